The help seeds for the fuzzer include small help files of exactly three topics each, and that number is fixed. Topics left over at the end go into no small file, and a help file of one or two topics yields none. Whoever prepares a corpus should be able to choose the size with `--group=N` ahead of OUT_DIR, so that seeds can be smaller or richer. Without it the size stays three. Leftover topics should get a last, shorter file in either case. An N that is not a whole number of at least 1 should be refused with exit status 2.

The loop in `WriteHelpSeeds` collects topics in `few` and compares `few.size()` with the literal 3. When the two are equal, it encodes the group, writes a `-repair-none` and a `-repair-all` seed, and clears the map. The program takes only OUT_DIR and an optional HELP_FILE, so a different group size means changing the source and rebuilding. That size matters for a corpus: a one-topic file is short and quick to mutate, while a larger file has more index entries for the fuzzer to disturb.

The same loop has a second weakness. Writing happens only inside the size test, so whatever is still in `few` when the loop ends is dropped. With a fixed 3 that is at most two topics, but with a chosen N it can be up to N - 1. If N is larger than the number of topics, the option would produce no small files at all. A configurable size is therefore only sensible if the remainder is written too, and I treat both as one change.

Take a help file with eight topics, contexts 1 to 8. Today the loop writes `few-0` with 1, 2 and 3 and `few-1` with 4, 5 and 6, which makes four seed files, and topics 7 and 8 appear in no small file. After the change the default run writes the same two groups under the same names, then `few-2` with 7 and 8, so there are six seed files. With `--group=1` it writes `few-0` to `few-7`, which makes sixteen.

The extra last group is a visible difference for someone who passes no option, and it is intended. The names and contents of the full groups stay as they are, because the numbering still starts at 0 and the default is still 3. A help file with two topics now yields `few-0` with both of them, where today it yields nothing from this loop. When one group holds all the topics, its bytes equal an encoding of the complete set, so it probably duplicates the seed for the whole file. A duplicate seed is harmless, and a special case to avoid it is not worth the code.

The group now has to be written from two points, inside the loop and after it. Repeating the encoding, the name and the two mode bytes would invite the copies to drift apart, so I move them into a helper, `WriteFewTopicsSeeds`. It takes the directory, the group number and the topics, and it keeps the mode values 0 and 7 and the existing file names. After the loop, an `empty()` test guards the call, so an evenly divided set of topics does not produce an extra file with no topics in it.

For the interface I prefer a named option over a third positional argument. A bare number after HELP_FILE would be hard to read in a build script, and it would give a meaning to an argument that is ignored today. I accept `--group=N` only as the first argument, ahead of OUT_DIR, which keeps `main` free of a general option loop for a single setting. Existing command lines with OUT_DIR and HELP_FILE keep their meaning. The one exception is an output directory whose name itself begins with `--group=`, and that is hardly a real case. When no HELP_FILE is given, the option is still checked but affects nothing, because only the number seeds are written.

The number needs strict parsing. I use `std::from_chars` on a `std::size_t`, which accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. So `--group=5` gives 5, while `--group=`, `--group=-2`, `--group=4x` and an N too large for the type are all refused. The usual `atoi` would turn some of these into a plausible number without any complaint.

Zero needs its own check, because `from_chars` parses it happily. With a group size of 0, the comparison in the loop would never be true, since `few` already holds at least one topic when it is tested. All the topics would then end up in the final group, which is not what anyone typing 0 would expect. Refusing it with a message and status 2 matches how `main` already treats a missing OUT_DIR. The check comes before any seed is written, so a bad value leaves the output directory untouched.

One thing I leave alone is old output. Running with `--group=1` and later with `--group=5` into the same directory overwrites the low-numbered `few-` files and leaves the higher ones from the first run. Those are still valid seeds, and deleting files from a corpus directory that may also hold a fuzzer's own finds would be much worse. The header comment and the usage text both have to mention the option, its default and its lower limit.

A test of this tool should run it on a help file whose topic count is not a multiple of three and check that the last `few-` file exists and decodes to the leftover topics. It should also check that a count divisible by N gives no additional file, that `--group=1` gives one pair of files per topic, and that 0, an empty value and trailing characters each exit with status 2.

@@ -1,7 +1,11 @@
 // Writes the seed inputs that cannot simply be copied from the source tree:
 // reals for the number-format target, and the compiled help file (whole, and
 // topic by topic) for the help targets.
-//   fuzz_seeds OUT_DIR [HELP_FILE]
+//   fuzz_seeds [--group=N] OUT_DIR [HELP_FILE]
+// N is the number of topics in each small help file written for the file
+// target: at least 1, and 3 when the option is not given. Topics left over at
+// the end go into a last, shorter file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help_file.h"
@@ -18,6 +23,17 @@
 #include "help_writer.h"
 
 namespace {
+
+constexpr const char* kGroupOption = "--group=";
+constexpr std::size_t kDefaultGroupSize = 3;
+
+// Reads the N of --group=N; false unless the text is a whole decimal number
+// of at least 1 and nothing else.
+bool ParseGroupSize(const char* text, std::size_t& size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end && size > 0;
+}
 
 void Write(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::filesystem::create_directories(path.parent_path());
@@ -50,7 +66,17 @@
   Write(path, input.data(), input.size());
 }
 
-void WriteHelpSeeds(const std::filesystem::path& dir, const std::string& help_file) {
+// One small help file, written twice: with no checksum repaired and with all.
+void WriteFewTopicsSeeds(const std::filesystem::path& dir, int group,
+                         const std::map<std::uint16_t, THelpTopic>& topics) {
+  const std::vector<std::uint8_t> bytes = EncodeHelpFile(topics);
+  const std::string name = "few-" + std::to_string(group);
+  WriteHelpFileSeed(dir / (name + "-repair-none"), 0, bytes);
+  WriteHelpFileSeed(dir / (name + "-repair-all"), 7, bytes);
+}
+
+void WriteHelpSeeds(const std::filesystem::path& dir, const std::string& help_file,
+                    std::size_t group_size) {
   THelpFile file(std::make_unique<TDosStream>(help_file, stOpenRead));
   if (!file.IsValid()) {
     std::fprintf(stderr, "fuzz_seeds: no readable help file at %s; help seeds skipped\n",
@@ -71,25 +97,38 @@
   int group = 0;
   for (const auto& entry : all) {
     few.insert(entry);
-    if (few.size() == 3) {
-      const std::vector<std::uint8_t> bytes = EncodeHelpFile(few);
-      const std::string name = "few-" + std::to_string(group++);
-      WriteHelpFileSeed(dir / "help_file" / (name + "-repair-none"), 0, bytes);
-      WriteHelpFileSeed(dir / "help_file" / (name + "-repair-all"), 7, bytes);
+    if (few.size() == group_size) {
+      WriteFewTopicsSeeds(dir / "help_file", group++, few);
       few.clear();
     }
   }
+  // The topics left over when their number is not a multiple of group_size.
+  if (!few.empty()) WriteFewTopicsSeeds(dir / "help_file", group, few);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [HELP_FILE]\n");
+  std::size_t group_size = kDefaultGroupSize;
+  int first = 1;  // where OUT_DIR stands in argv
+  if (argc > 1 && std::strncmp(argv[1], kGroupOption, std::strlen(kGroupOption)) == 0) {
+    const char* number = argv[1] + std::strlen(kGroupOption);
+    if (!ParseGroupSize(number, group_size)) {
+      std::fprintf(stderr, "fuzz_seeds: --group needs a whole number of at least 1, not '%s'\n",
+                   number);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--group=N] OUT_DIR [HELP_FILE]\n"
+                 "  --group=N  topics in each small help file, at least 1 (default %zu)\n",
+                 kDefaultGroupSize);
     return 2;
   }
-  const std::filesystem::path out(argv[1]);
+  const std::filesystem::path out(argv[first]);
   WriteNumberSeeds(out / "print_number");
-  if (argc > 2) WriteHelpSeeds(out, argv[2]);
+  if (argc > first + 1) WriteHelpSeeds(out, argv[first + 1], group_size);
   return 0;
 }
